Some keys do nothing in the browser build although the game already has a key with the same meaning. The keypad's comma, equals and backspace keys (`NumpadComma`, `NumpadEqual`, `NumpadBackspace`) are dropped, while the keypad's decimal point and divide keys work. The Meta keys act as Ctrl, but not under the names `OSLeft` and `OSRight`, which older browsers report. Please make these five codes act like their equivalents, so that controls do not depend on the keyboard or browser version. Codes that work today must keep their results, and a blank or repeated name among the named codes should fail the build.

`WebKeyFromCode` finishes with a lookup in `kNamed`, a table of browser codes and engine keys. If no name equals the code, it returns `std::nullopt`, and the header says that the caller then drops the event. A code missing from the table is therefore a key that does nothing in the game.

The last group in `kNamed` is different from ordinary entries. `NumpadDecimal` gives `Key::Period`, `NumpadDivide` gives `Key::Slash`, and `MetaLeft` and `MetaRight` give the two Ctrl keys. The engine has no separate value for these physical keys, so each borrows the value of a key that means the same to the game. The principle is sound, but the group stops at four codes.

Three more keypad codes fit the same principle. Some keypads have a comma key, some have an equals key, and the browser standard also defines a keypad backspace. `Key` already has `Comma`, `Equals` and `Backspace`, so no new engine value is needed. I see no reason for the keypad's decimal point to work while its comma is ignored.

The other two codes concern browser age rather than hardware. Older browsers, older Firefox in particular, report the Meta keys as `OSLeft` and `OSRight`. The table knows only the newer names, so the same physical key acts as Ctrl in one browser and does nothing in another. `OSLeft` should give `Key::LeftCtrl` and `OSRight` should give `Key::RightCtrl`, exactly as the `Meta` names do.

Take `NumpadComma` as an example. It has 11 characters, so the keypad digit branch, which requires a size of exactly 7, does not take it. It then goes through `kNamed` without a match and comes back as `std::nullopt`. With the new entries it still passes the digit branch and misses `kNamed`, but the second lookup finds it and returns `Key::Comma`. `OSLeft` goes the same way, from `std::nullopt` today to `Key::LeftCtrl`.

One tempting shortcut is to strip the `Numpad` prefix and look up the rest, since `Comma` is itself a name in the table. That is too loose, because it would also accept invented codes such as `NumpadSlash`. It would not cover `NumpadDecimal` or `NumpadDivide` either, because their remainders are not the names `Period` and `Slash`. Explicit entries state exactly what is accepted.

I could also append five rows to `kNamed` and raise its size from 33 to 38. That would work, but it would enlarge a group whose only separation from the ordinary entries is a comment. I prefer a second table, `kStandIns`, for codes that borrow another key's value. The four existing borrowers move there, which leaves 29 entries in `kNamed` and puts 9 in `kStandIns`. A maintainer who later gives one of these keys its own engine value then knows which table it should leave.

Two tables need the same search, so the loop becomes a small template, `FindKey`, which takes an array of any size. `WebKeyFromCode` asks it for `kNamed` first and for `kStandIns` second. As long as no name stands in both tables, the order cannot affect the result, and the four moved codes keep the keys they give now.

The array size deserves more care now that there are two of them. The present comment warns that a size larger than the number of entries leaves spare pairs with empty names, and that an empty code would then match one. In such a pair the `Key` is zero-initialised, which is `Key::A`, so an event with an empty code would act as the letter A. Nothing enforces the warning today, and moving rows between tables is just when a count goes wrong. A size that is too small is already a compile error, so only the larger one slips through.

Both tables are `constexpr`, so the compiler can do the checking. `HasUsableNames` refuses an empty name or a name that occurs twice in one table, and `ShareAName` detects a name that stands in both. Three `static_assert` lines apply them. A duplicate would otherwise be silent, because the search returns the first match and the later row would never take effect. The checks cost nothing at run time, and their quadratic comparison is trivial for tables this small.

An alternative is to let the compiler deduce the array size, which would remove the spare-pair problem. With nested braces and `std::pair` elements, however, `std::array` deduction would require the pair type to be written out in every row. It would not catch duplicates either. Keeping the explicit size with a check changes less and covers more.

Sharing a value has one consequence. If a player holds both the main comma and the keypad comma, the engine receives the same `Key::Comma` for both, so releasing one probably looks like releasing the key altogether. `Period` with `NumpadDecimal` already behaves that way, so the new codes add no new kind of behaviour. Distinguishing them would need new enumerators in `Key`, which goes beyond what is wanted here.

The signature of `WebKeyFromCode` stays as it is, and `WebPlatform.cpp` passes it `e->code`, so the caller needs no change to benefit. I still have to check whether that code suppresses the browser's default action for recognised keys. If it does, the five codes will now be covered by that as well. Two comments need attention: the one on the keypad digit branch speaks of a single table below, and the file's opening comment should mention that some keys borrow a value. `std::size_t` now appears in the helpers, so I include `<cstddef>` directly.

A test should pin the five new codes to their keys: `NumpadComma` to `Key::Comma`, `NumpadEqual` to `Key::Equals`, `NumpadBackspace` to `Key::Backspace`, and the two `OS` names to left and right Ctrl. It should also confirm that the four moved codes keep their results, because a row lost in the move would pass the compile-time checks if the size were adjusted with it. Finally, an empty code and an invented one such as `NumpadSlash` should still give `std::nullopt`. The existing test already compares codes with expected keys in a loop, so these cases should fit there as extra rows.

@@ -2,11 +2,13 @@
  * Translates the browser's key codes, mouse button numbers and pad indices into the engine's own
  * values, by arithmetic where a family of keys runs in order and by table or switch elsewhere. The
  * functions keep no state, and input without a counterpart gives an empty result, or -1 for the
- * mouse.
+ * mouse. Some keys that the engine has no value for borrow the value of a key with the same
+ * meaning, so that they work in the game too.
  */
 #include "engine/platform/web/WebInputMap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ew {
@@ -20,6 +22,36 @@
     return static_cast<Key>(static_cast<int>(first) + (c - lowest));
 }
 
+// A browser code and the key it gives.
+using NamedKey = std::pair<std::string_view, Key>;
+
+template <std::size_t N>
+constexpr std::optional<Key> FindKey(const std::array<NamedKey, N>& table, std::string_view code) {
+    for (const auto& [name, key] : table)
+        if (name == code) return key;
+    return std::nullopt;
+}
+
+// For static_assert: false if a name is empty, as in a spare entry, or occurs twice, in which case
+// the later entry would never be found.
+template <std::size_t N>
+constexpr bool HasUsableNames(const std::array<NamedKey, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    }
+    return true;
+}
+
+// For static_assert: true if some name stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareAName(const std::array<NamedKey, N>& a, const std::array<NamedKey, M>& b) {
+    for (const NamedKey& entry : b)
+        if (FindKey(a, entry.first).has_value()) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<Key> WebKeyFromCode(std::string_view code) {
@@ -27,7 +59,7 @@
     if (code.size() == 4 && code.substr(0, 3) == "Key") return Offset(Key::A, code[3], 'A', 'Z');
     if (code.size() == 6 && code.substr(0, 5) == "Digit") return Offset(Key::Digit0, code[5], '0', '9');
     // The exact length keeps longer names such as "NumpadAdd" out of this branch; they are found
-    // in the table below.
+    // in the tables below.
     if (code.size() == 7 && code.substr(0, 6) == "Numpad") return Offset(Key::Keypad0, code[6], '0', '9');
     if ((code.size() == 2 || code.size() == 3) && code[0] == 'F') {
         // Reads the one or two digits as a number: "F12" goes 1, then 12, and becomes Key::F1 +
@@ -42,9 +74,10 @@
         if (n < 1 || n > 12 || code[1] == '0') return std::nullopt;
         return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
     }
-    // The array size must equal the number of entries. A larger one would leave spare pairs with
-    // empty names, and an empty code would then match one of them.
-    static constexpr std::array<std::pair<std::string_view, Key>, 33> kNamed = {{
+    // The array size must equal the number of entries, here and in kStandIns. A larger one would
+    // leave spare pairs with empty names, and an empty code would then match one of them; the
+    // static_asserts after the tables refuse that.
+    static constexpr std::array<NamedKey, 29> kNamed = {{
         {"ArrowUp", Key::Up},
         {"ArrowDown", Key::Down},
         {"ArrowLeft", Key::Left},
@@ -74,15 +107,30 @@
         {"Comma", Key::Comma},
         {"Period", Key::Period},
         {"Slash", Key::Slash},
-        // Phones' and laptops' keys that mean the same to the game.
+    }};
+    static_assert(HasUsableNames(kNamed), "kNamed has a spare entry or a repeated name");
+
+    // Keys that the engine has no value for, each with the value of a key that means the same to
+    // the game. The game cannot tell the two apart.
+    static constexpr std::array<NamedKey, 9> kStandIns = {{
+        // Keypad keys that act as their equivalents in the main block.
         {"NumpadDecimal", Key::Period},
+        {"NumpadComma", Key::Comma},
         {"NumpadDivide", Key::Slash},
+        {"NumpadEqual", Key::Equals},
+        {"NumpadBackspace", Key::Backspace},
+        // The Meta keys act as Ctrl.
         {"MetaLeft", Key::LeftCtrl},
         {"MetaRight", Key::RightCtrl},
+        // The Meta keys again, under the names that older browsers report.
+        {"OSLeft", Key::LeftCtrl},
+        {"OSRight", Key::RightCtrl},
     }};
-    for (const auto& [name, key] : kNamed)
-        if (name == code) return key;
-    return std::nullopt;
+    static_assert(HasUsableNames(kStandIns), "kStandIns has a spare entry or a repeated name");
+    static_assert(!ShareAName(kNamed, kStandIns), "a name stands in both kNamed and kStandIns");
+
+    if (const auto key = FindKey(kNamed, code)) return key;
+    return FindKey(kStandIns, code);
 }
 
 // Middle and right trade places between the two numberings: browser 1 becomes our 2, and browser 2
